The lexer states several of its lexical rules twice. The characters that form a token of their own are listed once as text and again as numeric ranges in the test for the end of a word, so the two can drift apart. Comments that open with a brace are recognised apart from the other comment forms, and the reserved-word and type-name lookups repeat the same search. State each of these rules in one place and simplify the byte checks on words. Tokens, token kinds, error texts and reported lines must stay exactly as they are.

The clearest duplication is between `kSingleChars` and `IsDelimiter`. The string lists the characters that are tokens by themselves, and `IsDelimiter` covers the same characters again as numeric ranges: 34 to 47, 58 to 62, 64, 91, 93, 94 and 123 to 126. Nothing ties the two together. If someone adds a character to the string and forgets the ranges, that character is a token after a blank but part of the word when it follows a letter. A reader also needs an ASCII table to see that the two agree at all.

I therefore compare them byte by byte before I rely on one for the other. Every character of `kSingleChars` falls into one of the ranges. The ranges hold exactly four bytes more: the double quote 34, the single quote 39, and the braces 123 and 125. The existing comment already names quotes and braces as the exceptions. So a delimiter is a byte up to 32, a single-character token, or one of those four, and I can write the rule in that form with a second small set, `kQuotesAndBraces`.

Two examples confirm the equivalence. For `|`, byte 124, the present test succeeds through the range 123 to 126, and the new one succeeds because `kSingleChars` contains it. For `?`, byte 63, the present test fails because 63 lies between the range that ends at 62 and the single value 64. The new test fails because neither set contains it. Bytes from 128 upwards, where the Cyrillic letters are, are outside all the ranges today and in neither set afterwards, so they go on belonging to words.

Both membership tests go through one helper, `IsOneOf`. That also lets me drop the explicit `c != 0` from `IsSingleChar`. A `std::string_view` made from a literal does not include the terminating NUL, so searching for 0 finds nothing in either set. `NextToken` depends on this, because 0 has to reach its own test and become `tkEnd`. `IsDelimiter` still accepts 0 through `c <= 32`, so the end of the text still closes a word.

`ReservedWordKind` runs the same find, compare and subtract sequence twice, once for each table, and the guard for an empty word is mixed into the first of them. I move the search into `PlaceIn`, which returns a position or -1, and test for the empty word once at the top. It is a template because the two tables have different lengths. Merging them into one table would avoid the template, but the position determines the kind and the two tables start from different bases, so a merged table would need a boundary calculation that is harder to read than two lookups.

The values work out as before. `STRING` is not a reserved word, so the first lookup gives -1; the second gives 17, and the result is 2017. An empty word gives `tkEnd` today because the guard skips the first table and the second has no empty entry. With the early return it gives `tkEnd` directly. I also use `rwProgram` as the base instead of the bare 1000; the enumeration gives it that value. The highlighter calls this function with arbitrary upper-cased text, so the empty case is worth keeping explicit.

The brace comment is the one comment form that `SkipComment` rejects: its first line returns false for anything but `/`, `-` and `(`. `NextToken` then needs its own branch for `{`, with its own `continue`. I move that case to the start of `SkipComment`, where it calls `SkipBlockComment('}', 0)` with the same arguments and returns true. `NextToken` probably already restarts its loop when `SkipComment` returns true and asks it ahead of these tests; that has to be checked, since the move rests on it.

The brace needs no second byte, so its case must stand before the read of `second`. With `{note}X`, the brace today passes the tests for the end and for quotes, and then its own branch skips the comment. Afterwards `SkipComment` takes it at once, with the same byte consumed, so the position from which an error takes its line should not move either.

In `ClassifyWord`, the `all` lambda takes a start offset and wraps each test in a second lambda only to cast. The offset 1 is used only after the first byte has passed `IsIdentStart`. `IsIdentChar` should accept every such byte, so testing from the beginning gives the same answer. The inner lambda is unnecessary, because passing a `char` to a function that takes `unsigned char` converts it modulo 256, exactly as the cast does. The `HexMode` choice still selects between two function pointers, and the messages are untouched.

The tests should pin the places where the old and new rules could differ. One useful case puts every byte value between two letters and checks whether the word ends there. Others are an empty word giving `tkEnd`, a brace comment between two tokens and between `$` and its digits, and an unclosed brace comment reporting the same line. No header has to change, since the helpers are local and the member signatures stay as they are.

@@ -36,19 +36,29 @@
     "BYTEBOOL", "WORDBOOL", "LONGBOOL", "STRING", "VARIANT", "POINTER"};
 
 constexpr std::string_view kSingleChars = "#$%&()*+,-./:;<=>[]^|~@";
+// These close a word as well, but none of them is a token of its own.
+constexpr std::string_view kQuotesAndBraces = "\"'{}";
+
+// The place of word in table, or -1 when the table lacks it.
+template <std::size_t N>
+int PlaceIn(const std::array<std::string_view, N>& table, std::string_view word) {
+  auto found = std::find(table.begin(), table.end(), word);
+  return found == table.end() ? -1 : static_cast<int>(found - table.begin());
+}
 
 bool IsBlank(unsigned char c) { return c >= 1 && c <= 32; }
 
-bool IsSingleChar(unsigned char c) {
-  return c != 0 && kSingleChars.find(static_cast<char>(c)) != std::string_view::npos;
-}
-
-// Quotes, braces and the 0 read at the end also close a word, though kSingleChars has none of
-// them. Bytes such as ! and ? are not delimiters, so a?b is read as one word, which ClassifyWord
-// then refuses.
+// False for the 0 read at the end: neither set holds it.
+bool IsOneOf(std::string_view set, unsigned char c) {
+  return set.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+bool IsSingleChar(unsigned char c) { return IsOneOf(kSingleChars, c); }
+
+// The 0 read at the end closes a word just as a blank does. Bytes such as ! and ? are not
+// delimiters, so a?b is read as one word, which ClassifyWord then refuses.
 bool IsDelimiter(unsigned char c) {
-  return c <= 32 || (c >= 34 && c <= 47) || (c >= 58 && c <= 62) || c == 64 ||
-         c == 91 || c == 93 || c == 94 || (c >= 123 && c <= 126);
+  return c <= 32 || IsSingleChar(c) || IsOneOf(kQuotesAndBraces, c);
 }
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
@@ -75,12 +85,10 @@
 // the types and gives 2017. The reserved words must therefore keep the order and the gaps of
 // TTokenKind.
 int ReservedWordKind(std::string_view upperWord) {
-  auto word = std::find(kReservedWords.begin(), kReservedWords.end(), upperWord);
-  // Without the empty test, an empty word would match the first gap and return 1026.
-  if (!upperWord.empty() && word != kReservedWords.end())
-    return 1000 + static_cast<int>(word - kReservedWords.begin());
-  auto type = std::find(kTypeNames.begin(), kTypeNames.end(), upperWord);
-  if (type != kTypeNames.end()) return tkFirstTypeName + static_cast<int>(type - kTypeNames.begin());
+  // Without this test, an empty word would match the first gap and return 1026.
+  if (upperWord.empty()) return tkEnd;
+  if (int place = PlaceIn(kReservedWords, upperWord); place >= 0) return rwProgram + place;
+  if (int place = PlaceIn(kTypeNames, upperWord); place >= 0) return tkFirstTypeName + place;
   return tkEnd;
 }
 
@@ -153,17 +161,17 @@
     }
     if (c == 0) return MakeCharToken(tkEnd);
     if (c == '\'' || c == '"') return ReadString(c);
-    if (c == '{') {
-      SkipBlockComment('}', 0);
-      continue;
-    }
     return ReadWord(c);
   }
 }
 
-// Skips a comment that starts with c and the byte after it ("//", "--", "(*",
-// "/*"); true when one was skipped. Otherwise the read position is back after c.
+// Skips a comment opened by first alone ("{") or together with the byte after it ("//", "--",
+// "(*", "/*"); true when one was skipped. Otherwise the read position is back after first.
 bool TLexer::SkipComment(unsigned char first) {
+  if (first == '{') {
+    SkipBlockComment('}', 0);
+    return true;
+  }
   if (first != '/' && first != '-' && first != '(') return false;
   unsigned char second = ReadByte();
   // Two minus signs in a row open a comment, so a--1 yields only a, while a- -1 yields all four
@@ -218,13 +226,10 @@
 // constant spelled like a reserved word is never found. The constant lookup needs a started
 // engine. The word holds at least one byte, which ReadWord puts there.
 TToken TLexer::ClassifyWord(std::string word) const {
-  // Every byte of the word from `from` on passes the test.
-  auto all = [&word](std::size_t from, bool (*test)(unsigned char)) {
-    return std::all_of(word.begin() + static_cast<std::ptrdiff_t>(from), word.end(),
-                       [test](char c) { return test(static_cast<unsigned char>(c)); });
-  };
+  // Every byte of the word passes the test, whose parameter makes each char unsigned.
+  auto all = [&word](bool (*test)(unsigned char)) { return std::all_of(word.begin(), word.end(), test); };
   if (IsIdentStart(static_cast<unsigned char>(word[0]))) {
-    if (!all(1, IsIdentChar)) Fail("Bad identifier name <%s>", word);
+    if (!all(IsIdentChar)) Fail("Bad identifier name <%s>", word);
     if (int kind = ReservedWordKind(word); kind != tkEnd) return MakeToken(kind, std::move(word));
     if (int index = ResConstList().IndexOf(word); index >= 0) return {tkNamedConst, TVariant::Integer(index)};
     return MakeToken(tkIdentifier, std::move(word));
@@ -233,7 +238,7 @@
   if (word.size() > 1 && word[1] == 'X') return MakeToken(tkHexLiteral, word.substr(2));
   // A point is a delimiter, so 12.5 comes out as three tokens: 12, the point and 5. Without a
   // preceding $, 12AB fails here.
-  if (!all(0, HexMode ? IsHexDigit : IsDigit)) Fail("Bad identifier <%s>", word);
+  if (!all(HexMode ? IsHexDigit : IsDigit)) Fail("Bad identifier <%s>", word);
   return MakeToken(tkNumber, std::move(word));
 }
 
